The YUV composition test cannot notice two mistakes a render would suffer from. Its source pictures are the same for every frame number of a clip, so a composed frame that shows the wrong frame of the right clip still passes. It also compares samples only straight after composing, so a picture the encoder still holds could be overwritten by a later frame unseen. Please cover a whole transition played in order, for the existing bundles and sizes, with distinguishable source frames and composed pictures that are held to the end. Keep the existing checks as strict as they are.

The composer takes a function from a source frame number to a clip frame, and the test's provider answers that question with `TwoPictures::Of`. That function returns `a_` for every number below `secondFrom_` and `b_` from there on. The test builds `a` with salt 10 and `b` with salt 90, and passes `kFrames`, which is 12, as the dividing number. Numbers 0 to 11 therefore all name one picture, and all higher numbers name the other.

This makes the sample comparison weaker than it looks. For a layer that is not a fill, it looks up `pictures.Of(l.number)->Yuv()` and expects the composed sample to equal the one at the same place. If the composer used the picture of number 3 where the recording says 4, both lookups would give the same `Frame`, and the check would pass. A source picture kept by mistake from the previous output frame would go unnoticed in the same way.

A concrete pixel shows the difference. For numbers 3 and 4 today, `ClipPicture` is given salt 10 in both cases, so the top-left red level before conversion is 30 + 10 + 12·sin(10), which is cut to 33 both times. If the salt is 10 plus the number, number 3 gives 30 + 13 + 12·sin(13), or 48, and number 4 gives 30 + 14 + 12·sin(14), or 55. The wave's phase also moves by one radian, so the two pictures differ over much of their area and not only by a slight shift in red.

The second gap is about time. `YuvComposer` promises a new picture from a pool for each frame, because the encoder may still hold the last ones. The present comparison reads the composed picture right after it is made and never looks at it again. If the composer wrote the next frame into a buffer that somebody still referenced, the next frame would be correct and the damaged earlier one would never be examined.

I want one additional parameterised test that plays the transition as a render probably does: one host and one instance, output frames 0 to 11 in order, and one composer for all of them. After each composed frame it checks the samples against the recording, then keeps a reference to the picture and a copy of its samples. When the last frame is done, it compares every held picture with its copy. Because it uses the same fixture, it runs for each bundle and size already in the suite, odd sizes included.

To hold a picture I use `av_frame_clone`. For a picture with reference-counted buffers it takes new references to them and does not copy the samples, which is the kind of hold an encoder has. Copying only the samples would not test anything, since the pool would then be free to reuse the buffer. The separate byte copy is still needed, because it is the record of what the held picture contained when it was composed.

For the source frames I considered changing `TwoPictures` itself to give a different picture for each number. The existing test takes its round-trip loss from exactly the two pictures `a` and `b`, and its 50 dB limit depends on that, so I would be changing a numeric check that has nothing to do with this gap. I prefer a second provider, `NumberedPictures`, and I leave the two-picture case as it is. Both share a small base class, `Pictures`, which holds the drawing part of `ProvideFrame` and leaves `Of` to each of them.

`NumberedPictures` makes a picture the first time its number is asked for and keeps it in a map. I do not want to assume how a bundle numbers the second clip's frames, so a fixed array with an upper bound would be a guess. The map accepts any number, and because it stores `unique_ptr`s, the `Frame` addresses handed out stay valid when later entries are inserted. The map has to be mutable because `Of` is const.

The sample comparison is now needed in two tests, so I move it into `CheckSamples`. It keeps exact equality for each plane and each sample, and it still gets the fill colour from the composer. Its size arithmetic is unchanged: a 37x29 frame has chroma planes of 19x15, and the last chroma column, 18, looks up luma column 36, which is the last one in the frame.

One part of the comparison needs more care in a whole transition. The existing code asserts that the recording has exactly one operation and takes its layer wherever no box was drawn. I keep that assertion in the existing test. For the other output frames I cannot be sure of it, because a box cut at the edge of an odd-sized frame might be recorded as an operation rather than in the box map. That depends on the recorder, and a test of the composer should not fail because of it.

So `LayerAt` follows the recording's documented order. The box map comes after the operation list, so a nonzero cell wins. Otherwise the last operation whose area contains the point decides. With a single operation covering the whole frame, this gives the same layer as the present lookup. If nothing covers the point it returns -1, and `CheckSamples` fails on that instead of indexing the layers with it.

Fatal assertions in a helper only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test at once, as it does now. Without that, the playing test would go on to later frames and bury the first wrong sample under more failures.

A frame may still be composed into the world instead of the YUV target, and the playing test skips such a frame. It must not pass with nothing held, though, and a single held picture has no successor that could overwrite it. I therefore require more than one held picture. Even box sizes fit the chroma grid, so I expect these cases to satisfy that easily, but the requirement is worth running for each one. The held pictures are compared with a plain boolean, because printing two vectors of samples would be useless: even at 37x29 each has 1643 entries.

The rest is small. `kFrames` becomes a constant for the whole file, since both tests draw a transition of the same length. `<map>` and `<utility>` are included for the new provider and for moving the held pictures. The opening comment also says what the played transition proves. The most expensive case is 1280x720, where pictures are generated for each source number and twelve frames are compared. That costs more than today, but it is bounded, and it is the size where the output matrix becomes BT.709.

@@ -3,15 +3,19 @@
 // frames of even and odd size. The two agree to within what converting a
 // clip's picture to pixels and back loses on its own (measured in the same
 // run; 50 dB where that loses less), and every box of the YUV frame holds
-// exactly the samples of the clip (or the colour) it shows.
+// exactly the samples of the clip (or the colour) it shows. Played in order
+// with a picture of its own for every source frame, each composed frame shows
+// the right ones, and a picture held on to stays as it was composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,6 +36,9 @@
 
 using tavhost::media::Frame;
 using tavhost::media::Matrix;
+
+// The length of the transitions drawn here, in output frames.
+constexpr int32_t kFrames = 12;
 
 // A decoded picture as a clip gives it: smooth shading with soft waves,
 // converted to YUV with the output's matrix.
@@ -63,13 +70,10 @@
     return frame;
 }
 
-// Frames 0.. of the transition: first clip's picture below the second clip's
-// number, the second's from it on.
-class TwoPictures : public tavhost::FrameProvider {
+// The source frames of a transition, silent, each the picture Of its number.
+class Pictures : public tavhost::FrameProvider {
   public:
-    TwoPictures(const Frame& a, const Frame& b, int32_t secondFrom)
-        : a_(a), b_(b), secondFrom_(secondFrom) {}
-    const Frame* Of(int32_t number) const { return number < secondFrom_ ? &a_ : &b_; }
+    virtual const Frame* Of(int32_t number) const = 0;
     TavPluginResult ProvideFrame(int32_t number, bool lowQuality, PixMap* picture,
                                  std::vector<float>& audio, int16_t& volume) override {
         if (picture && !tavhost::DrawFrameInto(*Of(number), *picture, lowQuality))
@@ -78,10 +82,35 @@
         volume = 255;
         return kPluginOK;
     }
+};
+
+// Frames 0.. of the transition: first clip's picture below the second clip's
+// number, the second's from it on.
+class TwoPictures : public Pictures {
+  public:
+    TwoPictures(const Frame& a, const Frame& b, int32_t secondFrom)
+        : a_(a), b_(b), secondFrom_(secondFrom) {}
+    const Frame* Of(int32_t number) const override { return number < secondFrom_ ? &a_ : &b_; }
 
   private:
     const Frame &a_, &b_;
     int32_t secondFrom_;
+};
+
+// A picture of its own for every frame number, made when first asked for.
+class NumberedPictures : public Pictures {
+  public:
+    NumberedPictures(int w, int h, Matrix matrix) : w_(w), h_(h), matrix_(matrix) {}
+    const Frame* Of(int32_t number) const override {
+        std::unique_ptr<Frame>& picture = made_[number];
+        if (!picture) picture = ClipPicture(w_, h_, 10 + number, matrix_);
+        return picture.get();
+    }
+
+  private:
+    int w_, h_;
+    Matrix matrix_;
+    mutable std::map<int32_t, std::unique_ptr<Frame>> made_;
 };
 
 double Psnr(const AVFrame* a, const AVFrame* b, int plane, int w, int h) {
@@ -96,6 +125,58 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The samples of a picture's three planes, without the padding of its rows.
+std::vector<uint8_t> Samples(const AVFrame* yuv, int w, int h) {
+    std::vector<uint8_t> samples;
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* row = yuv->data[p] + y * yuv->linesize[p];
+            samples.insert(samples.end(), row, row + pw);
+        }
+    }
+    return samples;
+}
+
+// The layer a recording shows at (x, y): its box's, else that of the last
+// operation drawn there; -1 when there is none.
+int LayerAt(const tavhost::FrameRecording& r, int x, int y) {
+    if (r.Rows() > 0) {
+        const uint8_t cell = r.BoxRow(y / r.Step())[x / r.Step()];
+        if (cell) return cell - 1;
+    }
+    const auto& operations = r.Operations();
+    for (auto o = operations.rbegin(); o != operations.rend(); ++o)
+        if (x >= o->area.left && x < o->area.right && y >= o->area.top && y < o->area.bottom)
+            return o->layer;
+    return -1;
+}
+
+// Each box of the composed picture: the samples of the layer the recording
+// says it shows.
+void CheckSamples(tavhost::YuvComposer& composer, const tavhost::FrameRecording& r,
+                  const Pictures& pictures, int w, int h) {
+    const AVFrame* yuv = composer.Picture();
+    for (int p = 0; p < 3; ++p) {
+        const int s = p ? 1 : 0, pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const int layer = LayerAt(r, x << s, y << s);
+                ASSERT_GE(layer, 0) << "nothing drawn at " << (x << s) << "," << (y << s);
+                const tavhost::Layer& l = r.Layers()[size_t(layer)];
+                uint32_t want[3] = {0, 0, 0};
+                if (l.fill) {
+                    composer.FillSamples(l.pixel, want);
+                } else {
+                    const AVFrame* clip = pictures.Of(l.number)->Yuv();
+                    want[p] = clip->data[p][y * clip->linesize[p] + x];
+                }
+                ASSERT_EQ(yuv->data[p][y * yuv->linesize[p] + x], want[p])
+                    << "plane " << p << " at " << x << "," << y;
+            }
+    }
+}
+
 using Case = std::tuple<std::string, int, int, int>;  // bundle, variant, width, height
 
 class YuvComposition : public ::testing::TestWithParam<Case> {};
@@ -104,7 +185,6 @@
     const auto& [name, which, w, h] = GetParam();
     const Matrix matrix = tavhost::media::OutputMatrix(h);
     const auto a = ClipPicture(w, h, 10, matrix), b = ClipPicture(w, h, 90, matrix);
-    constexpr int32_t kFrames = 12;
     TwoPictures pictures(*a, *b, kFrames);
     std::string error;
     const auto bundle = tavhost::Bundle::Open(name, &error);
@@ -165,32 +245,54 @@
                       std::min(50.0, roundTrip[p] - 1.0))
                 << "plane " << p;
 
-        // Each box: the samples of the layer the recording says it shows.
-        const tavhost::FrameRecording& r = host.Recorded();
-        ASSERT_EQ(r.Operations().size(), 1u);
-        for (int p = 0; p < 3; ++p) {
-            const int s = p ? 1 : 0, pw = p ? cw : w, ph = p ? ch : h;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    int layer = r.Operations()[0].layer;
-                    if (r.Rows() > 0) {
-                        const uint8_t cell = r.BoxRow((y << s) / r.Step())[(x << s) / r.Step()];
-                        if (cell) layer = cell - 1;
-                    }
-                    const tavhost::Layer& l = r.Layers()[size_t(layer)];
-                    uint32_t want[3] = {0, 0, 0};
-                    if (l.fill) {
-                        composer.FillSamples(l.pixel, want);
-                    } else {
-                        const AVFrame* clip = pictures.Of(l.number)->Yuv();
-                        want[p] = clip->data[p][y * clip->linesize[p] + x];
-                    }
-                    ASSERT_EQ(yuv->data[p][y * yuv->linesize[p] + x], want[p])
-                        << "plane " << p << " at " << x << "," << y;
-                }
-        }
+        ASSERT_EQ(host.Recorded().Operations().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(composer, host.Recorded(), pictures, w, h));
     }
     EXPECT_GT(composedFrames, 0) << "no frame was composed in YUV";
+}
+
+// The transition played through: one host and one instance for all its frames,
+// in order, and the composed pictures held on to, as an encoder may hold them.
+TEST_P(YuvComposition, PlayedInOrderShowsTheRightFramesAndKeepsHeldPictures) {
+    const auto& [name, which, w, h] = GetParam();
+    const Matrix matrix = tavhost::media::OutputMatrix(h);
+    NumberedPictures pictures(w, h, matrix);
+    std::string error;
+    const auto bundle = tavhost::Bundle::Open(name, &error);
+    ASSERT_TRUE(bundle) << error;
+    tavhost::YuvComposer composer([&](int32_t n) { return pictures.Of(n); }, w, h, matrix);
+
+    tavhost::Host host;
+    host.SetProvider(&pictures);
+    host.SetDrawing(tavhost::Drawing::kRecorded);
+    host.ComposeLater(true);
+    host.EnsureOutputWorld(w, h);
+    tavhost::TransitionInstance inst(*bundle, host, int16_t(which));
+    inst.GetInfo(0.5f);
+    inst.Initialize();
+
+    struct Held {
+        int32_t frame;
+        tavhost::media::AvFramePtr picture;  // shares the composed picture's buffers
+        std::vector<uint8_t> samples;        // what it held when composed
+    };
+    std::vector<Held> held;
+    const Rect rect = {0, 0, int16_t(h), int16_t(w)};
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tavhost::SeedBundleRandom(77 + unsigned(frame));
+        ASSERT_EQ(inst.DoFrame(0, frame, kFrames, rect), kPluginOK);
+        ASSERT_TRUE(composer.Prepare());
+        if (host.Compose(&composer) != tavhost::Composed::kTarget) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(composer, host.Recorded(), pictures, w, h));
+        tavhost::media::AvFramePtr picture(av_frame_clone(composer.Picture()));
+        ASSERT_TRUE(picture != nullptr);
+        held.push_back({frame, std::move(picture), Samples(composer.Picture(), w, h)});
+    }
+    EXPECT_GT(held.size(), 1u) << "too few frames were composed in YUV";
+    for (const Held& one : held)
+        EXPECT_TRUE(Samples(one.picture.get(), w, h) == one.samples)
+            << "the picture of frame " << one.frame << " changed while it was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
